The fuzz target for the ID matcher only tries two extremes of template pair. A short input compares a template with a copy of itself, and a long one compares it with unrelated bytes. Two prints of one finger resemble each other without being equal, and random mutation rarely produces such a pair. Let a flag in the input's first byte, 0x40, ask for a second template that is a slightly displaced copy of the first with some minutiae of its own. Inputs without that flag must build the same templates as today.

The target fills `a` from the input and then fills `b` in one of two ways. When the body is longer than 1024 bytes, `b` takes the bytes that follow. Otherwise `b` is a plain copy of `a`. Both then go through `shape`, so without flag 0x20 a short input gives the matchers two identical templates, and a long one gives them two sets of bytes with nothing in common.

Neither extreme resembles what a matcher is for. Identical templates probably agree at every minutia, and unrelated ones probably fail before much alignment work is done. The code that weighs partial agreement is most likely reached only when many minutiae correspond with a small common offset while others have no partner. A mutator would have to apply the same offset to dozens of slots at once to build that by chance, so the target should build it when asked.

Flag 0x40 is free, since `shape` tests the low five bits and 0x20 selects how `b` is shaped. I need a few input bytes to steer the displacement, and bytes 0 and 3 of the raw second template suit this well. `shape` sets byte 0 to 4 and stores the byte-sum in byte 3, so in a short input their raw values are lost today. In a long input they come from the second half. Reading them from `b` covers both cases without a size check, because the buffers are full-length and zero-filled.

Byte 0 gives two shifts of -8 to 7, one per nibble, for the first two bytes of each slot. Those bytes probably hold the position, which still has to be checked against the decoder, but a constant offset is a useful relation in any case. The low nibble of byte 3 gives an angle offset in the same range, and its high nibble says how many leading slots `b` keeps as its own. I choose leading slots because trailing ones may lie beyond the minutia count and then change nothing. I keep the angle offset small because the positions are not rotated with it, and a large one would make the pair inconsistent.

Take byte 0 as 0x9A and byte 3 as 0x2B, with a shaped slot 2 in `a` that starts with 10 and 20 and has angle 359. In a short input without 0x20, slot 2 of `b` is the same today: 10, 20 and 359. With 0x40 set, the shifts are 1 and 2, the angle offset is 3, and slots 0 and 1 keep their own bytes. Slot 2 of `b` becomes 11, 22 and angle 2.

The angle has to wrap at 360 and keep the other bits of the slot's third byte, which is what the loop in `shape` already does for the zero offset. I would rather share that arithmetic than write it twice, so a helper named `turn` takes the offset. A raw angle of 511 with offset 0 still becomes 151, so `shape` gives the same result as before. The shifted bytes simply wrap at 256, which sends a few minutiae across the frame and suits a hostile input.

The order of the steps matters. The copy must come after `shape(a, flags | 31)`, so that it starts from a repaired template, and before `b` is shaped, so that the byte-sum matches the displaced slots. I leave the shaping of `b` alone. Flag 0x20 therefore keeps its meaning, and a displaced copy can still carry a stale sum when flag 16 is clear.

Inputs without 0x40 give the same two templates as now. A saved corpus entry that has the bit set will exercise a different pair, which is acceptable for a fuzz target but worth knowing when an old input is replayed. For seeds, I would use one short and one long input with 0x40 set, and one with bytes 0x88 and 0x08, where every offset is zero and the pair is identical again.

@@ -3,7 +3,11 @@
 // the quick match in every mode, and the finger merge.  The first byte holds
 // flags that make the input pass the checks that random bytes rarely pass
 // (type byte, byte-sum, a frame below 1000, angles below 360), so that the
-// matchers behind them are reached.
+// matchers behind them are reached.  Flag 0x40 makes the second template a
+// displaced copy of the first with some minutiae of its own, as two prints of
+// one finger are, so that the pair agrees in part.  The displacement is read
+// from bytes 0 and 3 of the raw second template: they are the places of the
+// type byte and the byte-sum, so their raw values serve nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,14 @@
 #include "fpalgo_engine.h"
 
 namespace {
+
+// Turns the angle of the minutia at p by `by` degrees (-360 or more) and
+// brings it into 0..359; the other bits of p[2] stay.
+void turn(uint8_t* p, int by) {
+    const int a = ((((p[2] & 1) << 8) | p[3]) + 360 + by) % 360;
+    p[2] = static_cast<uint8_t>((p[2] & 0xFE) | (a >> 8));
+    p[3] = static_cast<uint8_t>(a);
+}
 
 void shape(std::vector<uint8_t>& t, uint8_t flags) {
     if (flags & 1) t[0] = 4;
@@ -24,16 +36,28 @@
         t[55] = static_cast<uint8_t>(h);
     }
     if (flags & 8)
-        for (int i = 0; i < 38; ++i) {
-            uint8_t* p = t.data() + 56 + 4 * i;
-            const int a = (((p[2] & 1) << 8) | p[3]) % 360;
-            p[2] = static_cast<uint8_t>((p[2] & 0xFE) | (a >> 8));
-            p[3] = static_cast<uint8_t>(a);
-        }
+        for (int i = 0; i < 38; ++i) turn(t.data() + 56 + 4 * i, 0);
     if (flags & 16) {
         unsigned s = 0;
         for (std::size_t i = 0; i < t.size(); ++i) s += i == 3 ? 0 : t[i];
         t[3] = static_cast<uint8_t>(s);
+    }
+}
+
+// Makes t a displaced copy of `from`.  Byte 0 of t holds the two shifts and
+// the low half of byte 3 the turn, each -8..7; the high half of byte 3 is the
+// number of leading minutia slots (0..15) that keep t's own bytes.
+void mate(std::vector<uint8_t>& t, const std::vector<uint8_t>& from) {
+    const int dx = (t[0] >> 4) - 8, dy = (t[0] & 15) - 8;
+    const int by = (t[3] & 15) - 8;
+    const std::size_t own = t[3] >> 4, start = 56 + 4 * own;
+    std::memcpy(t.data(), from.data(), 56);
+    std::memcpy(t.data() + start, from.data() + start, t.size() - start);
+    for (std::size_t i = own; i < 38; ++i) {
+        uint8_t* p = t.data() + 56 + 4 * i;
+        p[0] = static_cast<uint8_t>(p[0] + dx);
+        p[1] = static_cast<uint8_t>(p[1] + dy);
+        turn(p, by);
     }
 }
 
@@ -48,6 +72,8 @@
     if (body > 1024) std::memcpy(b.data(), data + 1025, body - 1024 < 1024 ? body - 1024 : 1024);
     else std::memcpy(b.data(), a.data(), 1024);
     shape(a, flags | 31);
+    // After a is shaped and before b is, so that b's byte-sum fits the copy.
+    if (flags & 0x40) mate(b, a);
     shape(b, (flags & 0x20) ? flags : (flags | 31));
 
     TzdStruct_ID d;
